The default buzzer sound is looked for only beside the program and in the share folder next to the program's own folder. When it is installed in another standard data folder, the default names a missing file. Look in the platform's shared data folders too, after those two places.

DefaultBuzzerFile knows two candidates: buzzer.wav in the program's directory, and the copy under ../share relative to that directory. Its return expression picks the second only when the first is missing and the second exists; in every other case it returns `beside`, even if nothing is there. That suits a build tree and an ordinary prefix install, but not a package that puts the program in one prefix and its data in another. The default is then a path to a file that does not exist, so the buzzer probably stays silent until the operator picks a sound.

Qt already knows where the platform keeps shared data. `QStandardPaths::locate` with `GenericDataLocation` searches the user's data folder and the system ones, and returns an empty string when it finds no file. I prefer that to adding more relative paths, which would guess at one layout after another, and to a hard-coded /usr/share, which would ignore `XDG_DATA_DIRS`. It needs only one more QtCore header. I also split the combined condition into early returns, because a third candidate would make the single conditional expression hard to read.

Take a program in /opt/board/bin with no sound under /opt/board, while the packaged sound lies in the program's folder under /usr/share. Today the result is /opt/board/bin/buzzer.wav, which is missing. With the extra lookup it is the file under /usr/share, provided that /usr/share is among the data folders and no earlier one holds a copy. If buzzer.wav does lie in /opt/board/bin, both versions return that path.

The order matters: a build tree must keep its own sound even on a machine with an installed copy, so the shared folders come last. When no copy exists anywhere, the result must still be the path beside the program, not an empty string, because startup passes this value on as the default buzzer file. A test should point `XDG_DATA_DIRS` at a temporary folder on Linux, isolate `XDG_DATA_HOME`, and pin down the shared hit, the precedence of the two nearer places and the final fallback.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <initializer_list>
@@ -179,12 +180,22 @@
 
 QString DefaultBuzzerFile()
 {
-    // Beside the program in a build tree; in the installed data folder otherwise.
+    // Beside the program in a build tree; in the data folder of the program's own prefix when
+    // installed; in one of the platform's shared data folders when the data lies elsewhere.
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString beside = programDir.filePath(QStringLiteral("buzzer.wav"));
+    if (QFileInfo::exists(beside)) {
+        return beside;
+    }
     const QString installed
         = QDir::cleanPath(programDir.filePath(QStringLiteral("../share/varnelo/buzzer.wav")));
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    if (QFileInfo::exists(installed)) {
+        return installed;
+    }
+    const QString shared = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("varnelo/buzzer.wav"));
+    // Found nowhere: the place beside the program is still the one to name.
+    return shared.isEmpty() ? beside : shared;
 }
 
 void LoadSettings(LiveSettings &settings, const QSettings &store, const QString &defaultBuzzerFile)
